When property tags need an update and the caller allows asynchronous work, the update is queued with the tags picked at that moment. If several requests arrive before the queue runs, each queued update refreshes the same tags again. A queued update should do only the work still needed when it starts, and must still report the item as changed, because callers wait for that report.

getItemProperties asks the item for the state of each requested tag, collects those that answer kTagNeedsUpdate in pending, and with allowAsync moves that list into an AsyncAttributeUpdater, queues it and throws RefreshPendingException. The task later calls item->updateAttributes(tags) with exactly that list. Nothing looks at the tag states again, although any amount of time can pass between queueing and running. Two callers that ask for the same stale tag before the first task runs both find it pending, so two tasks carry it and the second repeats the first one's update.

The remedy is to ask tagState once more when the task starts and pass on only the tags that still answer kTagNeedsUpdate. This is the same selection getItemProperties already makes, so I move its loop into a small file-local helper and call it from both places; one definition of "needs an update" then serves both paths. The alternative is to remember which tags are already queued and not queue them twice. That needs shared state with its own locking, and the state must be cleaned up when a task fails. The check at run time needs none of this, because the item itself knows its state.

Take tags {5, 9} where only 9 needs an update, requested twice with allowAsync before the queue runs. Today both tasks hold {9} and both call updateAttributes({9}). With the new check, the first task still finds 9 stale and updates it. If the item then no longer answers kTagNeedsUpdate for 9, the second task ends up with an empty list and skips updateAttributes. If a task holds {5, 9} and only 5 has been brought up to date meanwhile, updateAttributes receives {9}. On the calling side pending is still {9}, in the order the caller gave.

The report must not depend on whether work was left. A caller that received RefreshPendingException probably waits for the kind 3 notification before asking again, so the task calls notifyItem even when its list turns out empty. This matches the existing rule that the result of updateAttributes is ignored there. Two tasks running at the same moment can still both see a tag as stale and update it twice. That costs no more than today, so I add no lock for it. If tagState throws inside the task, the report is lost just as it is when updateAttributes throws.

The synchronous path keeps its behaviour: it updates at once and notifies only when updateAttributes answers true. A test should queue two requests for one stale tag, let the item mark the tag as current on its first update, run both tasks, and expect one updateAttributes call but two reports. A second case should make one of two queued tags current before the task runs and expect only the other to be passed on. It still has to be checked that the real items change their tagState answer right after updateAttributes; if one does not, its update is merely repeated as it is now.

@@ -14,12 +14,25 @@
 
 namespace {
 constexpr std::uint32_t kChanged = 3;
+
+// The tags the item wants updated at this moment, in the order given: for tags {5, 9} where only 9
+// answers kTagNeedsUpdate, the result is {9}.
+std::vector<std::uint32_t> tagsNeedingUpdate(Item& item, const std::vector<std::uint32_t>& tags) {
+    std::vector<std::uint32_t> needed;
+    for (std::uint32_t tag : tags) {
+        if (item.tagState(tag) == Item::kTagNeedsUpdate) needed.push_back(tag);
+    }
+    return needed;
+}
 }
 
 void AsyncAttributeUpdater::operator()() const {
+    // The tags were picked when the task was queued. Another update may have brought some of them
+    // up to date since, so the item is asked again and only the remaining ones are updated.
+    const std::vector<std::uint32_t> needed = tagsNeedingUpdate(*item, tags);
     // The result is ignored here, unlike in getItemProperties: the report goes out even when the
-    // item took no changes.
-    item->updateAttributes(tags);
+    // item took no changes or nothing was left to update, because the caller was told to wait.
+    if (!needed.empty()) item->updateAttributes(needed);
     notifier->notifyItem(kChanged, item->getName());
 }
 
@@ -56,12 +69,8 @@
     // refresh rebuilds only what is out of date, so invalidating first forces the rebuild.
     item->invalidate();
     item->refresh();
-    std::vector<std::uint32_t> pending;
-    for (std::uint32_t tag : tags) {
-        // For tags {5, 9} where only 9 answers kTagNeedsUpdate, pending becomes {9}; with nothing
-        // pending the bag is returned directly.
-        if (item->tagState(tag) == Item::kTagNeedsUpdate) pending.push_back(tag);
-    }
+    // With nothing pending the bag is returned directly.
+    std::vector<std::uint32_t> pending = tagsNeedingUpdate(*item, tags);
     if (!pending.empty()) {
         if (allowAsync) {
             // The task holds its own item handle but only a plain pointer to the notifier, which
